The reveal tests cover a file manager that answers, one that refuses, one that stays silent past the limit, and none at all. Two situations on a real desktop are missing: a file manager that dies while it holds the call, and one that owns the bus name but does not offer ShowItems. The first must open nothing more, and the folder should open on the next request. The second must open the folder. Please cover both, and also check that a fallback which cannot start is reported when a file manager refuses or lacks the method.

The fake file manager takes its conduct from `Behaviour`, which has three values: Answer, Refuse and Silent. In each of them the fake stays connected to the bus and offers ShowItems, because `kIntrospection` is the description that `serve` parses for every fake. A file manager can fail in other ways, and two of them reach the caller as different D-Bus errors from the ones that the fake produces today.

The first is a crash. A file manager receives ShowItems, perhaps starts to open its window, and then its process ends. The bus daemon notices that the recipient of a pending call has disconnected and sends the caller a NoReply error. Nobody can say whether a window appeared, so this belongs with silence rather than with refusal. The Silent row cannot stand in for it, because there the caller gives up at its own limit instead of receiving an error from the bus.

The second is a program that owns `org.freedesktop.FileManager1` without implementing the method. GDBus on that side answers with UnknownMethod before any handler runs. Here it is certain that no window comes from the call, so the folder should open. It differs from the Refuse row in one observable way: a refusing fake records one call, while this one should record zero.

The contract already settles both outcomes. The header of the function under test says that a call which was delivered but not answered opens nothing more, and that the folder opens when no file manager acted on the call. I therefore expect `Unanswered` for the crash and `OpenedFolder` for the missing method, and the program should need no change. The decision probably rests on `file_manager_absent`, whose sorting of error codes is checked directly elsewhere. What is missing is proof that these situations on a live bus lead to the right number of windows.

I considered only feeding more hand-made `GError` values to that sorting function. That would say nothing about which error the bus really delivers when an owner disappears, and nothing about whether a folder gets opened. The fake already runs on a real connection to a private bus, so two more values of `Behaviour` exercise the whole path with little code.

For the crash, `Quit` closes the fake's own connection inside `on_call`, after the call has been recorded. To the bus, that is the same event as a process that dies. Killing a real child process would be closer to life, but it would need a helper program and would lose the list of recorded calls. The synchronous close is safe inside the callback, because GLib runs it on a temporary main context of its own and does not depend on the fake's loop making progress.

Two details of ownership matter there. GDBus hands the invocation to the handler together with a reference, and the functions that return a value or an error consume that reference. `Quit` calls neither of them, so it has to drop the reference with `g_object_unref`. The fake should also keep its `connection_` pointer, since its teardown probably closes the connection again. A second close only yields an error, which is harmless as long as the teardown ignores it, and I need to check that it does.

For the missing method, I add a second description that has the same interface name but offers only ShowFolders. An interface with no methods would also provoke UnknownMethod, but ShowFolders makes the check stronger. If the program ever tried that method as a substitute, the call would reach `on_call`, be recorded and be answered, and the expected count of zero would fail. ShowFolders has the same argument types as ShowItems, so the unpacking in `on_call` works for it unchanged. `serve` picks the description by behaviour, and I assert that parsing succeeded, because `info_->interfaces[0]` is dereferenced just afterwards.

Both situations fit the existing table. With `/home/user/Downloads/photo 1.jpg`, the Silent row today expects `Unanswered`, no folder and one recorded call, and the crash row expects the same three values for a different cause. The row without ShowItems expects `OpenedFolder`, the folder opened and zero calls, where the Refuse row expects one call. I place the new rows after the silent one, so the row that follows them uses no bus at all and cannot be disturbed by a name that is still being given up.

A single row cannot show what happens after the crash, so that gets a test of its own with three requests for the same path. The first goes to the fake that quits and must give `Unanswered` with nothing spawned. The second finds the name without an owner and must give `OpenedFolder` with one spawned command. Then a new fake takes the name, as a restarted file manager would, and the third request must give `Shown` with nothing spawned.

That sequence has a possible race. If the first request ended through the caller's own limit on a slow machine, the fake might not have closed its connection yet, and the second request could still reach it. I raise `timeout_ms` to 30000 for this test, so that in practice the first request ends with the bus's error. By the time the client reads that error, the daemon is already handling the disconnection, and it will process the next call only after the name is free. The long limit adds no waiting when the bus behaves, because an error ends the wait at once.

The last gap concerns the fallback's own failure. `AFallbackThatCannotStartIsAFailure` covers it only when no fake runs, as its comment says. The same failure can follow a refusal or a missing method, and there the program must not present the failed call as success. A loop over `Refuse` and `NoShowItems`, with a spawn that returns "could not start xdg-open", expects that exact text back and a single recorded command in both cases. I leave out the crash, because no fallback is attempted after it.

The `switch` in `on_call` has no default branch, so it needs a case for both new values to stay complete and free of compiler warnings. The case for a fake without ShowItems is reached only by a ShowFolders call, and I say so in a comment, because otherwise a reader would wonder why a fake that lacks the method returns a value. The summary at the top of the tests lists what the fake can do, so it has to name the two new kinds of conduct as well.

Everything that is checked today stays as it is: the present rows keep their values, and the three present behaviours still use the same description and the same answers. The new checks depend on the order of events and not on measured time, apart from the 500 ms limit that the table rows probably share already. If a later change to the program treated a vanished file manager as an absent one, the crash row would fail on both the outcome and the spawned command, and that is the regression I most want these tests to catch.

@@ -1,7 +1,8 @@
 // Showing a path in the file manager opens exactly one window: the D-Bus file manager's,
 // or, only when no file manager takes the call, the parent folder through xdg-open. A
 // private session bus (dbus-daemon) carries a fake org.freedesktop.FileManager1 that can
-// answer, refuse, or stay silent past the caller's limit and answer late.
+// answer, refuse, stay silent past the caller's limit and answer late, leave the bus with
+// the call unanswered, or own the name without offering ShowItems.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,13 +23,27 @@
 // its own connection, main context and thread. A fake must own its bus name before the call under
 // test starts, and calls() has to be used before judging what arrived. The last test checks by
 // itself how D-Bus errors are sorted into "nobody took the call" and "perhaps somebody did".
-enum class Behaviour { Answer, Refuse, Silent };
+enum class Behaviour {
+  Answer,
+  Refuse,
+  Silent,
+  Quit,         // leaves the bus with the call unanswered, as a crashing file manager does
+  NoShowItems,  // owns the name, but its interface lacks the method
+};
 
 // GDBus checks incoming calls against this description, so ShowItems must arrive with an array of
 // strings and one string to reach on_call.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.FileManager1">
     <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
+  </interface>
+</node>)";
+
+// The same interface without ShowItems: GDBus itself answers that call with UnknownMethod.
+// ShowFolders is offered so that a caller trying it instead would be noticed.
+constexpr const char* kIntrospectionNoShowItems = R"(<node>
+  <interface name="org.freedesktop.FileManager1">
+    <method name="ShowFolders"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
   </interface>
 </node>)";
 
@@ -105,7 +120,9 @@
     // A failed assertion leaves only serve(), so the constructor's wait still ends; the destructor
     // checks for null because later members may then be unset.
     ASSERT_NE(connection_, nullptr);
-    info_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    const char* introspection = behaviour_ == Behaviour::NoShowItems ? kIntrospectionNoShowItems : kIntrospection;
+    info_ = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    ASSERT_NE(info_, nullptr);
     static const GDBusInterfaceVTable vtable{&FakeFileManager::on_call, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a caller that finds the name also
     // finds the method behind it.
@@ -149,6 +166,17 @@
       case Behaviour::Silent:
         self->held_ = G_DBUS_METHOD_INVOCATION(g_object_ref(invocation));
         break;
+      case Behaviour::Quit:
+        // To the bus this is the same as a process that died: it frees the name and tells the
+        // caller that no reply will come. Nothing is returned here, so the invocation has to be
+        // released by hand. The destructor's second close only fails, which it ignores.
+        g_dbus_connection_close_sync(self->connection_, nullptr, nullptr);
+        g_object_unref(invocation);
+        break;
+      case Behaviour::NoShowItems:
+        // Only a ShowFolders call gets this far. It is answered, and calls() gives it away.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
     }
   }
 
@@ -236,6 +264,10 @@
     {"no file manager on the bus: the folder only", std::nullopt, true, RevealOutcome::OpenedFolder, true, 0},
     {"file manager refuses: the folder only", Behaviour::Refuse, true, RevealOutcome::OpenedFolder, true, 1},
     {"file manager silent past the limit: nothing more", Behaviour::Silent, true, RevealOutcome::Unanswered, false, 1},
+    // A file manager that dies with the call may have opened its window first, so this counts as
+    // silence. One without the method cannot have opened anything, so this counts as refusal.
+    {"file manager quits with the call: nothing more", Behaviour::Quit, true, RevealOutcome::Unanswered, false, 1},
+    {"no ShowItems method: the folder only", Behaviour::NoShowItems, true, RevealOutcome::OpenedFolder, true, 0},
     {"no session bus: the folder only", std::nullopt, false, RevealOutcome::OpenedFolder, true, 0},
 };
 
@@ -263,6 +295,50 @@
       fake->answer_late();
     }
     EXPECT_EQ(spawned_.size(), c.opens_folder ? 1u : 0u);
+  }
+}
+
+TEST_F(RevealTest, AfterAFileManagerQuitsTheNextCallStartsAfresh) {
+  // The limit is far longer than the bus needs to report the lost file manager. The first call
+  // therefore ends with that report, and the name is free before the second call arrives.
+  RevealDesktop d = desktop(true);
+  d.timeout_ms = 30000;
+
+  FakeFileManager quitter(address(), Behaviour::Quit);
+  auto first = reveal_in_file_manager(kPath, d);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, RevealOutcome::Unanswered);
+  EXPECT_TRUE(spawned_.empty());
+
+  // Nobody owns the name now, so asking again opens the folder.
+  auto second = reveal_in_file_manager(kPath, d);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, RevealOutcome::OpenedFolder);
+  EXPECT_EQ(spawned_, std::vector<std::vector<std::string>>{kOpenParent});
+  EXPECT_EQ(quitter.calls(1).size(), 1u);
+
+  // A file manager that has been started again is used again.
+  spawned_.clear();
+  FakeFileManager restarted(address(), Behaviour::Answer);
+  auto third = reveal_in_file_manager(kPath, d);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, RevealOutcome::Shown);
+  EXPECT_TRUE(spawned_.empty());
+  const auto calls = restarted.calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front(), std::vector<std::string>{kUri});
+}
+
+TEST_F(RevealTest, AFailedFallbackIsReportedWithAFileManagerOnTheBus) {
+  // Both fakes leave the window to the fallback, so its error must come back here too.
+  for (const Behaviour behaviour : {Behaviour::Refuse, Behaviour::NoShowItems}) {
+    SCOPED_TRACE(behaviour == Behaviour::Refuse ? "file manager refuses" : "no ShowItems method");
+    spawned_.clear();
+    FakeFileManager fake(address(), behaviour);
+    auto outcome = reveal_in_file_manager(kPath, desktop(true, tl::unexpected(std::string("could not start xdg-open"))));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "could not start xdg-open");
+    EXPECT_EQ(spawned_, std::vector<std::vector<std::string>>{kOpenParent});
   }
 }
 
